`share` accepts only `on` and `off` as its argument, so a user cannot ask it which submissions are waiting in the queue, or for how long. That matters when results do not seem to arrive, because the only recourse is to look through the data folder by hand.

Please let `share queue` list the queued submissions, oldest first. Each should show its id, how long it has waited, and whether its file is damaged or unreadable. An empty queue should say so. The command must leave the sharing setting alone, and the usage message should name the new word.

Today `shareCommand` takes its first positional as `w` and rejects anything other than "on" or "off" with "kestrum-cli share: on | off" and exit code 2. No word asks about the queue itself. Someone who wonders why a result has not arrived cannot learn from this command which submissions wait, since when, or whether one of the files is broken.

The pieces for an answer already exist. `pendingSubmissions` returns the queued files with the oldest modification first, and an upload also takes the oldest first, so its order is the useful one to print. `tryReadJson` gives the decoded document, or nothing for a missing, unreadable or malformed file, and never throws. `padded` and `terminalText` cover the layout and the escaping. What is missing is a word that leads to these calls and a little formatting.

I choose a positional word and not an option such as `--queue`. An option has to be declared to the argument parser, which is set up elsewhere, whereas positionals already reach `shareCommand` as plain text and are checked here. The dispatcher hands over the parsed arguments and returns the exit code, so it needs no change. I also don't want to print the rows as part of the ordinary state: scripts may read that output, and a long queue would bury it.

The new word has to be handled before the check for "on" and "off", and it has to return straight away. If it only passed the check and fell through, `setSetting` would store the value of `w == "on"`, which is false for "queue", and a request for a list would silently turn sharing off. Returning the result of `listQueue` at that point rules this out, and the code for "on" and "off" stays as it is.

Take two queued files, r-17.json written 200 minutes ago and r-20260101.json written 12 minutes ago. At present `share queue` prints the usage message on the error stream and returns 2. With the change it prints "2 queued, oldest first", then a row for r-17 with "waiting 3 h" and a row for r-20260101 with "waiting 12 min", and returns 0. The longest id has 10 characters, so both ids are padded to 12 and the notes line up. With no queued files the output is "nothing queued", also with exit code 0, because an empty queue is not an error.

The age uses the largest whole unit and rounds down: 59 minutes stays "59 min", 60 minutes becomes "1 h", and 1440 minutes becomes "1 d". I prefer this to a date, since a date raises the question of time zones and the reader mostly wants to tell minutes from days. A modification time slightly ahead of the clock gives a negative difference, which falls under the first comparison and reads "under 1 min". The time is the file's last write, the same property that `pendingSubmissions` sorts by, so the ages agree with the order.

An upload in another process may move a file away while the list is being built. If I asked for the time first and read the document second, a file that vanished in between would be reported as damaged. So I read first and ask for the time afterwards, through the `std::error_code` overload. A file that has gone by then gets no row, and the heading counts rows and not the paths found at the start. The price is that a file whose time cannot be read for some other reason is left out too, which I accept for a plain listing.

A file that is not a JSON object gets ", damaged or unreadable" after its age. I keep both words because `tryReadJson` does not tell a malformed file from one that cannot be opened. The listing moves or repairs nothing: an upload already sets damaged files aside, and a command that only shows the queue should not change it. The id comes from the file name, which could hold control characters, so it goes through `terminalText` before it is measured and printed.

The usage message becomes "kestrum-cli share: on | off | queue", otherwise a mistyped word would hide the new choice. The comment at the top of the file should mention the list as well. Any help text elsewhere that describes the argument of `share` probably needs the same word, which still has to be checked.

A test should fill an outbox with two files of set modification times and pin down the order, the ages and the count in the heading. It should also cover a file holding broken JSON, an empty outbox, and an unknown word that still returns 2. The most valuable check is that `share queue` leaves `share_results` untouched when it is on, since that is the mistake a later rearrangement could easily make.

@@ -1,6 +1,14 @@
-// `share`, `upload` and `sign-check`: the sharing setting, the upload of the queue, and checking a
-// signed submission.
+// `share`, `upload` and `sign-check`: the sharing setting and the list of the queue, the upload of
+// the queue, and checking a signed submission.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/record_args.h"
@@ -25,11 +33,49 @@
   return label + std::string(label.size() < width ? width - label.size() : 0, ' ');
 }
 
+// The time since a file was written, in the largest whole unit and rounded down: "12 min", "3 h",
+// "2 d". A time ahead of the clock reads as just written.
+std::string ageText(std::filesystem::file_time_type written) {
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " d";
+}
+
 // Three outcomes: null means the check was not made, exactly true passes, and another value, even
 // a non-boolean one, reads FAIL.
 const char* word(const Json& v) {
   if (v.isNull()) return "not checked";
   return v == Json(true) ? "ok" : "FAIL";
+}
+
+// `share queue`: a row for each queued submission, oldest first. It only reads: nothing is sent or
+// moved, and the setting stays as it is.
+int listQueue(const std::string& data, Io& io) {
+  std::vector<std::pair<std::string, std::string>> rows;  // the id, and what is said about it
+  size_t width = 0;
+  for (const std::filesystem::path& file : pendingSubmissions(data)) {
+    const std::optional<Json> doc = tryReadJson(file);
+    // Asked after the read: a file that another process has sent meanwhile has no time any more, so
+    // it gets no row and is not taken for a damaged one.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) continue;
+    const std::string id = terminalText(file.stem().string());
+    width = std::max(width, id.size());
+    const bool usable = doc && doc->isObject();
+    rows.emplace_back(id, "waiting " + ageText(written) + (usable ? "" : ", damaged or unreadable"));
+  }
+  if (rows.empty()) {
+    io.out << "nothing queued\n" << std::flush;
+    return 0;
+  }
+  io.out << rows.size() << " queued, oldest first\n";
+  for (const auto& [id, note] : rows) io.out << "  " << padded(id, width + 2) << note << "\n";
+  io.out << std::flush;
+  return 0;
 }
 
 // The build key from --build-key-file: a path, or "-" for standard input; one line of 64 hex digits.
@@ -66,8 +112,10 @@
   const std::string data = io.data();
   if (!options.positionals.empty()) {
     const std::string& w = options.positionals[0];
+    // Returns before the setting is stored: any word but "on" would turn sharing off there.
+    if (w == "queue") return listQueue(data, io);
     if (w != "on" && w != "off") {
-      io.err << "kestrum-cli share: on | off\n" << std::flush;
+      io.err << "kestrum-cli share: on | off | queue\n" << std::flush;
       return 2;
     }
     // Stored before the setting is read back below, so the printed state is the new one. Without
